The item, object, sequence and interface lists mix live and staged records, and there is no way to ask for just the staged ones. Someone who wants to review unfinished edits before a deploy has to page through the whole list and open records one at a time.

Let these lists take an optional `staged` query parameter. `staged=1` gives the records that have a staged form, `staged=0` gives those that have none, and leaving it out or empty keeps today's list. Any other value is answered with 422. It must combine with search and the existing interface filters, and `total` must count what matches.

Both lists start the same way. `listOf` inserts every id of `kind.live` and then every id of `kind.staged` into one `std::set`, and the interface list does the same with `c.world.interfaces` and `c.world.stagedInterfaces`. The set gives each id once and in ascending order, which is right for browsing, but it also discards the one fact a reviewer needs, namely which map an id came from. Nothing later in the request filters on staging, though the loop over `ids` could still look each id up in the staged map.

The need follows from how editing works here. Saves go to the staging area and stay there until they are deployed or until the record is saved back to its live form. Between those two points the staged records are a small subset of a possibly large table, and they are exactly the subset someone wants to look through. The server already holds that subset as a map of its own, so making the client reconstruct it is wasteful.

I choose a query parameter on the existing lists over a separate route for staged records. A separate route would need its own paging and search, and for interfaces also the parent, type and top-level filters. A parameter gets all of those at no cost, because it only changes which ids enter the loop. I also prefer it to a new member on each list entry. An extra member would change the reply for every present caller, and a client would still have to fetch every page to find the marked entries.

The filter belongs at the point where the ids are collected. `RecordKind::live`, `RecordKind::staged` and the two interface maps are all `std::map<std::int64_t, Json>`, so a single helper, `listedIds`, can take a live map, a staged map and the filter, and return the set. That replaces two copies of the same merge and keeps the meaning of the parameter identical for records and interfaces. It returns a `std::set`, so the order and the uniqueness of the ids stay as they are.

Take a record kind whose live ids are 4, 7 and 9 and whose staged ids are 7 and 12. Today the merge yields 4, 7, 9 and 12, whatever `staged` says in the query, since nothing reads it. With the new code a request without the parameter still yields those four. With `staged=1` the live loop is skipped and the result is 7 and 12. With `staged=0` the live loop leaves out 7, because it has a staged form, the staged loop is skipped, and the result is 4 and 9.

That example also fixes the less obvious cases. Id 12 exists only in staging, so it belongs under `staged=1` and must not appear under `staged=0`. Id 7 exists in both maps and counts as staged, because its working form is the staged one. The two filtered results therefore never overlap, and together they make up the unfiltered list. An empty staging area makes `staged=1` an empty list with a normal reply, not an error.

For parsing I considered `intParam`, which the interface list already uses for its other numeric filters. It needs a fallback number to stand for absence, and it would accept 2 or -5 without complaint, so a range check would still be needed behind it. A small `stagedFilter` that compares the text with "1" and "0" is clearer, and it turns the value into a named enum at once. Anything else, such as `staged=yes`, sets `error` to a 422 with the sentence "staged must be 0 or 1." and gives `std::nullopt`, the same convention `paging` follows. I refuse such values because silently returning the full list could be mistaken for a list of pending edits.

In the record route the check comes after paging, so a request with a bad page still fails for that reason first. In the interface route it comes after the parent and type parameters for the same reason. Search runs on the ids that pass the filter, and `pageJson` receives only the matches, so `total` follows from both conditions. The lookup through `workingInterface` stays safe, because each id still comes from one of the two maps it searches.

The cost is small. `staged=1` never walks the live map, which helps in a large world, and `staged=0` adds one map lookup per live id. The comments need attention too: the one above `listOf` describes an unconditional merge and the one in the record route speaks of search alone, so both have to mention the filter, and the introduction should name the parameter.

A test should stage an edit to one live item and check that `staged=1` returns just that item with `total` 1, and that `staged=0` returns the rest without it. It should do the same for an interface and combine it with another filter such as `parent`. Saving the item back to its live form should then empty the `staged=1` list. Finally, `staged=2` should give 422, while an empty `staged=` should match the plain list.

@@ -4,7 +4,9 @@
 // counts and player avatars.
 //
 // Saves go to the staging area; a get shows the staged record when there is
-// one. Saving a record back to its live form drops it from staging.
+// one. Saving a record back to its live form drops it from staging. The
+// lists of records and interfaces show both together; staged=1 narrows them
+// to what has a staged form, staged=0 to what has none.
 #include <algorithm>
 
 #include "crypto.hpp"
@@ -26,14 +28,45 @@
     const char* noun;  // in messages
 };
 
-// Lists live and staged records together, each id once and in ascending order, because the ids are
-// merged through a set first. Name and search use the working fields, so a staged rename is found
-// under its new name.
-Json listOf(const StaffWorld& w, const RecordKind& kind, const std::string& search) {
+// Which ids a list shows, chosen by its "staged" query parameter.
+enum class StagedFilter {
+    any,       // absent or empty: live and staged together
+    staged,    // "1": only ids with a staged form
+    unstaged,  // "0": only ids without one
+};
+
+// Reads the "staged" parameter; nullopt (with the reply set) for any other value, so that a typing
+// mistake is not answered with the full list.
+std::optional<StagedFilter> stagedFilter(const Request& req, Reply& error) {
+    const std::string value = req.get_param_value("staged");
+    if (value.empty()) return StagedFilter::any;
+    if (value == "1") return StagedFilter::staged;
+    if (value == "0") return StagedFilter::unstaged;
+    error = Reply::error(422, "staged must be 0 or 1.");
+    return std::nullopt;
+}
+
+// The ids of both maps that pass the filter, each once and in ascending order. An id found in both
+// maps counts as staged.
+std::set<std::int64_t> listedIds(const std::map<std::int64_t, Json>& live, const std::map<std::int64_t, Json>& staged,
+                                 StagedFilter filter) {
+    std::set<std::int64_t> ids;
+    if (filter != StagedFilter::staged) {
+        for (const auto& [id, f] : live) {
+            if (filter == StagedFilter::any || !staged.contains(id)) ids.insert(id);
+        }
+    }
+    if (filter != StagedFilter::unstaged) {
+        for (const auto& [id, f] : staged) ids.insert(id);
+    }
+    return ids;
+}
+
+// Lists the records that pass the staged filter and the search, in ascending order of their ids.
+// Name and search use the working fields, so a staged rename is found under its new name.
+Json listOf(const StaffWorld& w, const RecordKind& kind, const std::string& search, StagedFilter filter) {
     std::vector<Json> out;
-    std::set<std::int64_t> ids;
-    for (const auto& [id, f] : kind.live) ids.insert(id);
-    for (const auto& [id, f] : kind.staged) ids.insert(id);
+    const std::set<std::int64_t> ids = listedIds(kind.live, kind.staged, filter);
     (void)w;
     Json entries = Json::array();
     for (auto id : ids) {
@@ -100,9 +133,12 @@
         Reply error;
         auto p = paging(c.req, error);
         if (!p) return error;
-        // The search runs over the whole list before paging, so total counts the matches and not
-        // the table.
-        return Reply::ok(pageJson(asVector(listOf(c.world, c.world.*info.kind, c.req.get_param_value("search"))), *p));
+        auto staged = stagedFilter(c.req, error);
+        if (!staged) return error;
+        // The staged filter and the search run over the whole list before paging, so total counts
+        // the matches and not the table.
+        const std::string search = c.req.get_param_value("search");
+        return Reply::ok(pageJson(asVector(listOf(c.world, c.world.*info.kind, search, *staged)), *p));
     });
     routes.get(kBase + "/" + segment + R"(/(\d+))", StaffNeed::dataTools, [info](StaffCall& c) -> StaffReply {
         const std::int64_t id = pathNumber(c.req);
@@ -449,9 +485,9 @@
         if (!parent || !type) return error;
         const bool topLevel = c.req.get_param_value("top_level") == "1";
         const std::string search = c.req.get_param_value("search");
-        std::set<std::int64_t> ids;
-        for (const auto& [id, d] : c.world.interfaces) ids.insert(id);
-        for (const auto& [id, d] : c.world.stagedInterfaces) ids.insert(id);
+        auto staged = stagedFilter(c.req, error);
+        if (!staged) return error;
+        const std::set<std::int64_t> ids = listedIds(c.world.interfaces, c.world.stagedInterfaces, *staged);
         std::vector<Json> entries;
         for (auto id : ids) {
             const Json& def = *workingInterface(c.world, id);
